When captured sound has another sample rate than the AAC track, the resampler keeps the last few samples of each piece back, and the timeline ignores them. After a gap, those old samples come out in front of the new sound and delay it. FillSilence can put silence into the middle of continuous sound, cuts land late, and a change of input format loses the samples. Resampled sound should sit at its capture time with its end intact. Reach and FillSilence should count sound still being resampled. Sound already at the track's rate must come out as today.

Feed converts a piece first and places it afterwards. The converted samples go to wherever SampleAt(audio.time) says, or straight behind m_position if the piece is close enough. That is right only if the first sample swr_convert returns belongs to the first frame of the piece. When the rates are equal it does. When they differ, the resampler needs input on both sides of each output sample, so it keeps the end of every piece and returns it ahead of the next one.

The present comment in Convert says that buffered samples carry over from one piece to the next, and for an unbroken run of sound that is exactly what I want. The trouble is that neither Feed nor FillSilence knows how many samples are held. To them the track ends at m_position, although some sound that belongs right behind m_position has already been handed in.

Take a track at 48000 Hz and input at 8000 Hz in pieces of 80 frames, and suppose the resampler holds 16 input frames, which is 96 track samples. The real number depends on its filter. A first piece at sample 0 covers 480 samples of time, but only 384 come out, so m_position is 384. If FillSilence is now asked for sample 480, the present comparison finds 480 greater than 384 and adds 96 zeros, although sound for that stretch exists.

It gets worse with the next piece, which starts at sample 480. It equals m_position, so it is appended as it is, but its first 96 samples are the held end of the first piece. The new sound therefore begins at 576, 2 ms late, with a hole in front of it. With the held samples counted, the track reaches 384 plus 96, which is 480. FillSilence then adds nothing, the second piece joins on, and the held samples land at 384 where they belong.

A real gap shows the same fault. If the second piece starts at 4800 instead, the present code appends 4416 samples of silence from 384, then 96 stale samples at 4800, and the new sound only at 4896. What should happen is that the 96 held samples go to 384, silence runs from 480 to 4800, which is 4320 samples, and the new piece begins at 4800.

So the resampler should live exactly as long as one run of sound. While pieces join on, it is kept and its buffer carries over. When a run ends, whatever it holds is taken out, placed at the end of that run, and the resampler is freed. A fresh resampler reports no delay, so the first sample it returns belongs to the first frame of the new run, and the placement by time becomes true again.

The smaller alternative is to keep converting first and subtract the delay from start. That corrects the position, but the end of the old run would still come out glued to the front of the new piece, on the wrong side of the silence, and the filter would blend sound from both sides of the gap. It also does nothing for a change of format, where Convert frees the resampler together with its samples. Ending the run explicitly handles all of these in one place.

The number of held samples comes from swr_get_delay with the track's rate as the base, wrapped in HeldSamples so that a missing resampler counts as zero. Convert can do the draining itself: passing a null input to swr_convert is how the library is asked for its remaining output. AppendSilence is the natural place to call it, because silence is what follows a run. I compute the end position before draining, so the drained sound uses up part of the requested length instead of pushing it back.

I also limit the drained samples to the held count. Rounding between the two rates could otherwise give one sample more than the delay promises, and a piece placed exactly would then overlap by one. With the limit, m_position after draining never passes the reach used for the comparison. A sample too few does no harm, because the silence loop fills up to the wanted end.

Feed now has to decide before it converts. It compares start with reach, which is m_position plus the held samples, using the same slack as today. If the piece does not join, or has another rate or channel count, the run ends through AppendSilence. A joining piece of another format asks for zero silence, so only the held sound is written. An overlap gives a negative length, which also drains without adding zeros.

Overlaps then need care. Today skip counts converted samples, and with held samples in front the cut removes too little of the new piece. Since the new run starts with a fresh resampler, I can drop input frames before conversion instead. The overlap is converted to the input rate with MulDivRound, so the remaining sound is off by at most half an input frame, and at equal rates the count is exactly the old one. A piece cut whole is never converted, and m_soundLast becomes false as it does now.

One more detail is m_soundLast for a tiny piece that the resampler swallows completely. Today skip and m_convertedFrames are both 0 then, so the flag turns false and the next piece loses its tolerance. In the new order every piece that reaches the resampler is sound on the track, even if it is still held, so the flag is simply set to true.

Reach should include the held samples too. Otherwise FillSilence could rightly do nothing while Reach still reports a time before the requested one. The header describes Reach as the capture time where the next sample belongs, and that is behind the held sound. Callers such as the relay fill silence up to a picture's time less a lag, between calls to Feed, so the two have to agree. For a track at the input's rate the delay is zero, and Reach gives the same value as before.

Tests should pin both sides. At equal rates a gap, an overlap beyond the tolerance and a piece cut whole must give the same positions as today: with m_position 4000, a piece of 480 frames at 3000 is still dropped whole under a tolerance of 960. At 8000 Hz, Reach after a piece should equal the piece's end within rounding, FillSilence to that time should leave it there, and a click fed after a long gap should decode at its own capture time. A switch of rate in mid-run should keep the end of the first part.

@@ -1,8 +1,10 @@
 /*
  * Encodes timestamped 16-bit interleaved sound to AAC through FFmpeg. Open sets up the encoder and
- * anchors sample 0 at an origin time in 100-ns ticks. Feed resamples each piece to planar float,
- * places it on that sample timeline by padding gaps with silence or cutting overlaps, and queues
- * it in a FIFO. Whenever the FIFO holds a whole encoder frame, the frame is encoded and each
+ * anchors sample 0 at an origin time in 100-ns ticks. Feed places each piece on that sample
+ * timeline by padding gaps with silence or cutting overlaps, resamples it to planar float and
+ * queues it in a FIFO. Pieces that join on form a run, and each run has a resampler of its own:
+ * when the run ends, the samples the resampler still holds are queued before anything else
+ * follows. Whenever the FIFO holds a whole encoder frame, the frame is encoded and each
  * resulting packet goes to the sink.
  */
 #include "live/audio/AacEncoder.h"
@@ -18,6 +20,7 @@
 }
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -36,6 +39,20 @@
     const int64_t product = a * b;
     // Rounds halves away from zero: 3 / 2 gives 2 and -3 / 2 gives -2.
     return product >= 0 ? (product + c / 2) / c : -((-product + c / 2) / c);
+}
+
+// The sound that went into the resampler and has not come out yet, in samples at `rate`. It is 0
+// without a resampler, for a fresh one, and when the input already has the output's rate.
+int64_t HeldSamples(SwrContext* resampler, int rate)
+{
+    return resampler ? std::max<int64_t>(swr_get_delay(resampler, rate), 0) : 0;
+}
+
+// The start of each channel in planar sound that lies channel after channel, `frames` samples
+// each. With one channel the second pointer repeats the first.
+std::array<const float*, 2> PlanesOf(const std::vector<float>& sound, int64_t frames, int channels)
+{
+    return {sound.data(), sound.data() + (channels > 1 ? frames : 0)};
 }
 
 } // namespace
@@ -120,16 +137,21 @@
 
 int64_t AacEncoder::Reach() const
 {
-    // The time up to which sound or silence has been queued.
-    return m_origin + MulDivRound(m_position, kTicksPerSecond, m_settings.sampleRate);
+    // The time up to which sound or silence has been handed in. Samples the resampler still holds
+    // count as well: they belong right behind m_position, and the next sample comes after them.
+    const int64_t reach = m_position + HeldSamples(m_resampler, m_settings.sampleRate);
+    return m_origin + MulDivRound(reach, kTicksPerSecond, m_settings.sampleRate);
 }
 
 bool AacEncoder::Convert(const TappedAudio& audio, std::string* error)
 {
-    // The resampler is kept while the input format stays the same, so samples it still buffers
-    // carry over from one piece to the next.
-    if (!m_resampler || audio.sampleRate != m_inRate || audio.channels != m_inChannels) {
-        swr_free(&m_resampler);
+    // The resampler is kept for a whole run of sound, so samples it still buffers carry over from
+    // one piece to the next. AppendSilence frees it where a run ends, which Feed also asks for
+    // when the input format changes, so a resampler found here always fits the piece.
+    //
+    // Audio without samples takes out what the resampler still holds. It takes no more input
+    // after that and has to be freed.
+    if (!m_resampler) {
         AVChannelLayout in{}, out{};
         av_channel_layout_default(&in, audio.channels);
         av_channel_layout_default(&out, m_settings.channels);
@@ -158,14 +180,14 @@
     for (int c = 0; c < m_settings.channels; ++c)
         planes[c] = reinterpret_cast<uint8_t*>(m_converted.data() + static_cast<size_t>(c) * static_cast<size_t>(room));
     const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(audio.samples)};
-    const int made = swr_convert(m_resampler, planes, room, in, inFrames);
+    const int made = swr_convert(m_resampler, planes, room, audio.samples ? in : nullptr, inFrames);
     if (made < 0) {
         *error = "the sound cannot be converted";
         return false;
     }
     // Planes are laid out `room` apart; keep the stride and the count.
     m_convertedFrames = made;
-    // Feed reads plane c at c * m_convertedFrames, so the second plane is moved down next to the
+    // PlanesOf finds plane c at c * m_convertedFrames, so the second plane is moved down next to the
     // first. With room 1100 and made 1024 it moves from offset 1100 to 1024, and copying forward
     // works because the target starts before the source.
     if (made < room)
@@ -185,36 +207,44 @@
     if (!audio.samples || audio.frames == 0 || audio.channels < 1 || audio.channels > 8 || audio.sampleRate < 1000
         || audio.sampleRate > 384000)
         return true; // nothing usable
-    // Converted before the piece is placed, even if the whole piece is cut later, so the resampler
-    // sees every piece.
-    if (!Convert(audio, error))
-        return false;
     const int64_t start = SampleAt(audio.time);
+    // Where the sound handed in so far ends. The samples the resampler holds come out ahead of this
+    // piece, so a piece that follows without a gap starts behind them and not at m_position.
+    const int64_t reach = m_position + HeldSamples(m_resampler, m_settings.sampleRate);
     // The tolerance is turned from ticks into samples: 200000 ticks at 48000 Hz is 960 samples, so
-    // a piece that starts up to 960 samples away from m_position is joined on directly.
+    // a piece that starts up to 960 samples away from reach is joined on directly.
     const int64_t tolerance = MulDivRound(m_settings.tolerance, m_settings.sampleRate, kTicksPerSecond);
     // Sound that follows sound joins on within the tolerance; sound after
     // silence (or at the start) goes exactly where its time says, as the
     // seam there cannot be heard.
     const int64_t slack = m_soundLast ? tolerance : 0;
-    int64_t skip = 0;
-    if (start > m_position + slack) {
-        // A gap is filled with exactly start - m_position samples of silence, so the piece begins
-        // at its own time.
-        if (!AppendSilence(start - m_position, packet, error))
-            return false;
-    } else if (start < m_position - slack) {
-        // An overlap drops the first m_position - start frames of the piece, but never more frames
-        // than it holds.
-        skip = std::min(m_convertedFrames, m_position - start);
-    }
-    const float* planes[2] = {};
-    for (int c = 0; c < m_settings.channels; ++c)
-        planes[c] = m_converted.data() + c * m_convertedFrames + skip;
-    if (!Append(planes, m_convertedFrames - skip, packet, error))
-        return false;
-    // A piece cut whole leaves the next one to be placed exactly too.
-    m_soundLast = skip < m_convertedFrames;
+    const bool joins = start >= reach - slack && start <= reach + slack;
+    if (!joins || audio.sampleRate != m_inRate || audio.channels != m_inChannels) {
+        // The run of sound ends here, so the samples still held are queued behind it. A gap is then
+        // filled up to start, so the piece begins at its own time. For an overlap the length is
+        // negative, and for a piece that only changes the format it is 0: neither adds silence.
+        if (!AppendSilence(joins ? 0 : start - m_position, packet, error))
+            return false;
+    }
+    TappedAudio piece = audio;
+    if (!joins && start < m_position) {
+        // An overlap drops the first frames of the piece. They are cut from the input, counted at
+        // its own rate, so the new run's resampler never sees sound that is not on the track.
+        const int64_t cut = MulDivRound(m_position - start, audio.sampleRate, m_settings.sampleRate);
+        if (cut >= static_cast<int64_t>(piece.frames)) {
+            // A piece cut whole leaves the next one to be placed exactly too.
+            m_soundLast = false;
+            return true;
+        }
+        piece.samples += cut * piece.channels;
+        piece.frames -= static_cast<size_t>(cut);
+    }
+    if (!Convert(piece, error))
+        return false;
+    if (!Append(PlanesOf(m_converted, m_convertedFrames, m_settings.channels).data(), m_convertedFrames, packet, error))
+        return false;
+    // True even if the resampler kept the whole piece: its sound is part of the run already.
+    m_soundLast = true;
     return true;
 }
 
@@ -225,23 +255,40 @@
         return false;
     }
     const int64_t end = SampleAt(until);
-    // Silence is added only up to until; a time that has already been reached adds nothing.
-    return end > m_position ? AppendSilence(end - m_position, packet, error) : true;
+    // Silence is added only up to until; a time that has already been reached adds nothing. Sound
+    // the resampler still holds reaches beyond m_position, and silence must not take its place.
+    const int64_t reach = m_position + HeldSamples(m_resampler, m_settings.sampleRate);
+    return end > reach ? AppendSilence(end - m_position, packet, error) : true;
 }
 
 bool AacEncoder::AppendSilence(int64_t frames, const PacketSink& packet, std::string* error)
 {
-    // Placed silence breaks the run of sound, so the next piece is placed exactly.
+    // The end is fixed before the held sound is queued, so that sound takes the place of the first
+    // part of the silence instead of pushing it back.
+    const int64_t end = m_position + frames;
+    // This ends the run of sound, so the next piece is placed exactly.
     m_soundLast = false;
+    const int64_t held = HeldSamples(m_resampler, m_settings.sampleRate);
+    if (held > 0) {
+        if (!Convert(TappedAudio{}, error))
+            return false;
+        // Rounding between the rates may give a sample more than was held; it is left out, so the
+        // run never ends later than Reach said.
+        const int64_t tail = std::min(m_convertedFrames, held);
+        if (!Append(PlanesOf(m_converted, m_convertedFrames, m_settings.channels).data(), tail, packet, error))
+            return false;
+    }
+    // The next run starts with a fresh resampler, whose first sample belongs to its first frame.
+    swr_free(&m_resampler);
     // One shared block of 4096 zero samples serves both planes, and longer silences are appended
     // in steps of that size.
     static const std::vector<float> zeros(4096, 0.0f);
     const float* planes[2] = {zeros.data(), zeros.data()};
-    while (frames > 0) {
-        const int64_t step = std::min<int64_t>(frames, static_cast<int64_t>(zeros.size()));
+    while (m_position < end) {
+        // Append moves m_position on by step.
+        const int64_t step = std::min<int64_t>(end - m_position, static_cast<int64_t>(zeros.size()));
         if (!Append(planes, step, packet, error))
             return false;
-        frames -= step;
     }
     return true;
 }
